The storehouse door scenarios only ever walk the player straight through the doorway. They never stop in it, and they never leave by the side the player came in from, so a door that shuts on someone standing in it, or that stays open after a visitor turns round, could pass unnoticed. Please cover both situations with the real level and the stick: the door stays open while the player stands in the doorway for longer than the closing delay, and it shuts two seconds after they step out, by the far side or back the way they came. Whenever a scenario leaves the doorway, it should also confirm that the doorway is really empty. The existing checks must all remain.

The door has two promises about closing: it closes two seconds after the doorway has emptied, and it does not close before then. The current scenarios look at both only through WalkThrough, which pushes the stick until doorway->Count() is above zero and then at once pushes on until the count is back to zero. The player is therefore in the doorway only for as long as the crossing takes, and always comes out on the side opposite to the one they entered by.

That leaves two ordinary ways of using a door untested. A player can stop on the threshold, and a player can step in, change their mind and go back. DoorController is documented to start its countdown when the last occupant leaves and to stop a pending close when the first one enters, so both should work today. I expect the new cases to pass against the current program, and their value is in holding that behaviour in place.

Standing still is the case where a wrong countdown shows most clearly. Suppose the two seconds ran from the moment of entry instead of the moment of exit. With a quick crossing, the two moments lie close together, and only the check 1.8 seconds after leaving could tell them apart, by a margin that depends on the length of the crossing. If the player stands in the doorway for 3 seconds, such a door is already closing while they are still in it, whatever their walking speed.

Take a door at z = 10 with the player coming from z = 15. Under the present lines, WalkThrough(6) enters, carries straight on and stops pushing once the count is zero, somewhere south of the door. In the new standing case the player walks toward z = 10 and lets the stick go within 0.3 of it, so at about z = 10.3. The scenario requires a count above zero there, steps 3 seconds, and expects IsOpen() to be true and LeafSwing() to be below -0.9. Only then does the player walk out toward z = 6.

For the turn-back case, the same player stands at about z = 10.3 for one second and then walks toward z = 15 until the doorway is empty. The leaf must still be on the south side, below -0.9, because the player came from the north and has not entered again. The one second of standing matters: if the player turned round at once, they might be out before the leaf had finished swinging, and the check would then measure the opening tween instead of the side. I also check that the feet end up north of the door, so the case cannot quietly turn into another walk through.

I aim for the door's own position and not for the first frame in which the count rises. Stopping at the first contact would leave the player on the very edge of the trigger volume, where a small change to the volume or to how the character comes to rest could decide the result. The door's position lies on the line that the existing scenarios already walk, and the closed leaf's middle is at that z, so it is probably well inside the doorway. The check on the count states that assumption openly instead of relying on it.

Leaving the doorway now has to be possible without the entering half, so I split the second walk of WalkThrough into WalkOut and let WalkThrough call it. This also lets me close a small hole. WalkTo returns true when its stop condition holds, but also when the player comes within 0.3 of the target. With a target of z = 6, reaching z = 6.3 with the count still at 1 would pass as "out of the doorway" today. An explicit expectation that the count is zero after the walk removes that ambiguity for every scenario that leaves the doorway.

The closing sequence is written out in the first scenario and, in a shorter form, in the second: open after 1.8 seconds, closing after another 0.3, and in the first one shut after a further 0.6. Two more copies would invite the timings to drift apart, so I move the full sequence into ExpectShutsAfterTheDelay with its messages unchanged. The turning-back-within-the-delay scenario then also gains the check that the leaf ends up shut. Its own explanation, that the countdown started again when the doorway emptied, stays as a SCOPED_TRACE.

The approach from the north gets a helper as well, since three scenarios now begin with the same two walks. The first scenario keeps its own loop, because it has to approach from both sides. I considered adding more rows to its table of passes instead, but standing and turning back follow a different sequence of steps, and flags for them would make that loop harder to read than two short scenarios.

I leave out a player who enters while the leaf is already turning shut. Hitting that moment depends on the closing duration and the walking distance, so it would be fragile here. The comment at the top of the file gains a sentence, because it describes what the scenarios cover and would otherwise mention only the walk through.

@@ -1,6 +1,7 @@
 // The storehouse door on the real level, walked through by the player with the stick: the leaf
 // swings to the side away from the player, whichever way the player comes, and turns back shut two
-// seconds after the doorway has emptied.
+// seconds after the doorway has emptied, by whichever side the player left. It stays open for as long
+// as the player stands in the doorway.
 #include <gtest/gtest.h>
 
 #include "game/presentation/trigger_counter.h"
@@ -25,13 +26,44 @@
     // How far the leaf's middle stands north (+) or south (−) of the closed doorway.
     float LeafSwing() const { return leaf->GetTransform().Position().z - doorAt.z; }
 
+    // Walks past the barrels to a spot straight north of the door, which is still shut.
+    void ComeFromTheNorth() {
+        ASSERT_TRUE(WalkTo({doorAt.x + 2, 0, doorAt.z + 5}, 0.5f));
+        ASSERT_TRUE(WalkTo({doorAt.x, 0, doorAt.z + 5}, 0.3f));
+        ASSERT_FALSE(door->IsOpen());
+    }
+
+    // Walks to the door's own position and lets the stick go there, inside the doorway.
+    void StandInDoorway() {
+        ASSERT_TRUE(WalkTo({doorAt.x, 0, doorAt.z}, 0.3f)) << "to the middle of the doorway";
+        ASSERT_GT(doorway->Count(), 0);
+        ASSERT_TRUE(door->IsOpen());
+    }
+
     // Walks along x = the door's until the doorway reports the player, and on until it reports
     // them gone; the stick is let go on the far side.
     void WalkThrough(float toZ) {
         const Vector3 target{doorAt.x, 0, toZ};
         ASSERT_TRUE(WalkTo(target, 0.3f, [&] { return doorway->Count() > 0; })) << "into the doorway";
         ASSERT_TRUE(door->IsOpen());
+        WalkOut(toZ);
+    }
+
+    // From inside the doorway: walks toward toZ until the doorway reports the player gone.
+    void WalkOut(float toZ) {
+        const Vector3 target{doorAt.x, 0, toZ};
         ASSERT_TRUE(WalkTo(target, 0.3f, [&] { return doorway->Count() == 0; })) << "out of the doorway";
+        EXPECT_EQ(doorway->Count(), 0) << "the walk ended with the doorway empty";
+    }
+
+    // Called when the doorway has just emptied: the door waits out its delay, then turns shut.
+    void ExpectShutsAfterTheDelay() {
+        StepSeconds(1.8f);
+        EXPECT_TRUE(door->IsOpen()) << "still open within the delay";
+        StepSeconds(0.3f);
+        EXPECT_FALSE(door->IsOpen()) << "closing two seconds after the doorway emptied";
+        StepSeconds(0.6f);
+        EXPECT_NEAR(LeafSwing(), 0.0f, 1e-3f) << "shut again";
     }
 
     DoorController* door = nullptr;
@@ -63,27 +95,41 @@
         WalkThrough(pass.toZ);
         EXPECT_GT(LeafSwing() * pass.swingSign, 0.9f) << "swung open, away from the player";
         EXPECT_TRUE(door->IsOpen());
-        StepSeconds(1.8f);
-        EXPECT_TRUE(door->IsOpen()) << "still open within the delay";
-        StepSeconds(0.3f);
-        EXPECT_FALSE(door->IsOpen()) << "closing two seconds after the doorway emptied";
-        StepSeconds(0.6f);
-        EXPECT_NEAR(LeafSwing(), 0.0f, 1e-3f) << "shut again";
+        ExpectShutsAfterTheDelay();
     }
 }
 
 TEST_F(PropsDoorTest, TurningBackWithinTheDelayKeepsItOpen) {
-    ASSERT_TRUE(WalkTo({doorAt.x + 2, 0, doorAt.z + 5}, 0.5f));
-    ASSERT_TRUE(WalkTo({doorAt.x, 0, doorAt.z + 5}, 0.3f));
+    ComeFromTheNorth();
     WalkThrough(doorAt.z - 4);
     StepSeconds(1.0f);
 
     WalkThrough(doorAt.z + 5);  // back through from the south while it still stands open
     EXPECT_LT(LeafSwing(), -0.9f) << "a walker into an open door changes nothing";
-    StepSeconds(1.8f);
-    EXPECT_TRUE(door->IsOpen()) << "the countdown started again when the doorway emptied";
-    StepSeconds(0.3f);
-    EXPECT_FALSE(door->IsOpen());
+    SCOPED_TRACE("the countdown started again when the doorway emptied");
+    ExpectShutsAfterTheDelay();
+}
+
+TEST_F(PropsDoorTest, StandingInTheDoorwayKeepsItOpen) {
+    ComeFromTheNorth();
+    StandInDoorway();
+    StepSeconds(3.0f);  // longer than the closing delay
+    EXPECT_TRUE(door->IsOpen()) << "no countdown while the player stands in the doorway";
+    EXPECT_LT(LeafSwing(), -0.9f) << "swung open, away from the player";
+
+    WalkOut(doorAt.z - 4);
+    ExpectShutsAfterTheDelay();
+}
+
+TEST_F(PropsDoorTest, SteppingBackOutTheSameSideClosesItToo) {
+    ComeFromTheNorth();
+    StandInDoorway();
+    StepSeconds(1.0f);  // the leaf finishes its swing
+
+    WalkOut(doorAt.z + 5);
+    EXPECT_GT(PlayerFeet().z, doorAt.z) << "back on the side the player came from";
+    EXPECT_LT(LeafSwing(), -0.9f) << "turning round does not move the leaf to the other side";
+    ExpectShutsAfterTheDelay();
 }
 
 }  // namespace
